The tab strip does more work than its events need. Selecting the page that is already current, for instance by holding an arrow key, schedules a full repaint although nothing in the picture changes. Painting the strip also measures the first caption twice. Selecting the current page again should cost no repaint, and painting or hit testing should measure each caption once. Button positions, page switching and focus must stay as they are.

SetCurrent stores the page number, sets the visibility of both pages and then calls update() unconditionally. When the number is the one already held, the pages keep their state and the strip looks the same, yet a paint is still queued. The arrow keys move between the pages, so holding one probably calls SetCurrent with the same number on every auto-repeat. Each of those calls can lead to two push buttons being drawn through the style for an identical picture.

The paint itself repeats work too. ButtonRect works out a button's left edge by measuring every caption before it, then measures its own. paintEvent asks for page 0 and then page 1, which makes three horizontalAdvance calls for two captions, and it builds QFontMetrics twice. mousePressEvent follows the same pattern when the click lands on the second button or on neither.

In SetCurrent I make only the update() conditional and leave the visibility loop running. Returning early for an equal number would be shorter, but setup code that hands over the pages probably relies on SetCurrent with the number already held to hide the other page. Calling setVisible with the state a widget has already been given is cheap in Qt, so the loop is not worth avoiding. A click on the current button still calls setFocus first, and Qt repaints a focusable widget when it gains focus, so the focus mark does not depend on this update().

For the geometry I compute both rectangles in one left-to-right pass, in a file-local function that takes the captions, the metrics and the strip height. Storing the rectangles in the widget would avoid measuring altogether, but they would then have to be invalidated on every caption, font and size change, which is a lot of upkeep for two short strings. ButtonRect stays, because it is public, and picks its result from the same pass so that there is one formula. The cost is that asking for page 0 alone now measures both captions. That also applies to a click on the first button, which goes from one measurement to two, while a click on the second goes from three to two.

With a strip height of 24 and both captions 24 pixels wide, the scale is 1 and each button gets the minimum width of 52. The present code gives rectangles at left 2 and left 57, both 52 by 20 with top 2, after three measurements in a paint. The new pass gives the same two rectangles after two. If page 1 is current, SetCurrent(1) queues a paint today and queues none afterwards, while SetCurrent(0) still queues one. A test should pin down both rectangles, also with a first caption wide enough to exceed the minimum, and count paint events on a shown strip for a repeated and for a changed page. It should also check that exactly one page is visible after the pages are first handed over.

@@ -109,34 +109,49 @@
 // The pages may still be null here, before SetPages has run; the number is kept and takes effect
 // then.
 void PageTabs::SetCurrent(int page) {
+    const bool changed = page != current_;
     current_ = page;
+    // Runs for an unchanged number too: the pages may be new.
     for (std::size_t index = 0; index < pages_.size(); ++index)
         if (pages_[index] != nullptr) pages_[index]->setVisible(static_cast<int>(index) == page);
-    update();
-}
-
-// Painting and hit testing both use this rectangle, so a click lands on what is drawn. The scale
-// is recovered from the strip's height, which must therefore stay at 24 units. At height 24, a
-// first caption 24 pixels wide needs 24 + 12 = 36 and gets the minimum of 52, so the second button
-// starts at 2 + 52 + 3 = 57.
+    // The strip shows only which page is current, so the same page again needs no repaint; an
+    // arrow key held down would otherwise ask for one at each repeat.
+    if (changed) update();
+}
+
+namespace {
+
+// Painting and hit testing both use these rectangles, so a click lands on what is drawn. One pass
+// from left to right gives both and measures each caption once. The scale is recovered from the
+// strip's height, which must therefore stay at 24 units. At height 24, a first caption 24 pixels
+// wide needs 24 + 12 = 36 and gets the minimum of 52, so the second button starts at
+// 2 + 52 + 3 = 57.
+std::array<QRect, 2> ButtonRects(const std::array<QString, 2>& captions, const QFontMetrics& metrics, int stripHeight) {
+    const double scale = stripHeight / static_cast<double>(kTabButtonHeight + 4);
+    std::array<QRect, 2> rects;
+    int left = Round(2 * scale);
+    for (std::size_t page = 0; page < rects.size(); ++page) {
+        const int width = std::max(metrics.horizontalAdvance(captions[page]) + Round(kTabButtonPadding * scale),
+                                   Round(kTabButtonMinimum * scale));
+        rects[page] = QRect(left, Round(2 * scale), width, Round(kTabButtonHeight * scale));
+        left += width + Round(kTabButtonGap * scale);
+    }
+    return rects;
+}
+
+}  // namespace
+
 QRect PageTabs::ButtonRect(int page) const {
-    const double scale = height() / static_cast<double>(kTabButtonHeight + 4);
-    const QFontMetrics metrics(font());
-    const auto widthOf = [&](int index) {
-        return std::max(metrics.horizontalAdvance(captions_[static_cast<std::size_t>(index)]) + Round(kTabButtonPadding * scale),
-                        Round(kTabButtonMinimum * scale));
-    };
-    int left = Round(2 * scale);
-    for (int index = 0; index < page; ++index) left += widthOf(index) + Round(kTabButtonGap * scale);
-    return QRect(left, Round(2 * scale), widthOf(page), Round(kTabButtonHeight * scale));
+    return ButtonRects(captions_, QFontMetrics(font()), height())[static_cast<std::size_t>(page)];
 }
 
 void PageTabs::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const auto rects = ButtonRects(captions_, QFontMetrics(font()), height());
     for (int page = 0; page < 2; ++page) {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = ButtonRect(page);
+        option.rect = rects[static_cast<std::size_t>(page)];
         option.text = captions_[static_cast<std::size_t>(page)];
         // initFrom copies the strip's focus state into both buttons; it is cleared here and given
         // back to the current one alone, so that a single focus mark is drawn.
@@ -152,8 +167,9 @@
 }
 
 void PageTabs::mousePressEvent(QMouseEvent* event) {
+    const auto rects = ButtonRects(captions_, QFontMetrics(font()), height());
     for (int page = 0; page < 2; ++page) {
-        if (ButtonRect(page).contains(event->position().toPoint())) {
+        if (rects[static_cast<std::size_t>(page)].contains(event->position().toPoint())) {
             setFocus(Qt::MouseFocusReason);
             SetCurrent(page);
             return;
